The three SOCKS5 steps (greeting, user name and password sub-negotiation, request) work out by hand where each field lies. The same sums appear in the arrival check, the field access and the removal of the message, so someone changing one of them has to find and correct the others. I want these steps to read their fields in message order, with the offsets and the message size tracked in one place. Callers must notice no difference: the same bytes, however they are split, give the same status, answer, host, port and leftover bytes as today.

The three SOCKS5 steps share one pattern. Each works directly on `buffer_` and `used_`, compares `used_` with a sum, reads fields at indices built from the same terms, and finally passes a sum to `Consume`. The code is correct, but each layout exists only as arithmetic scattered over several lines.

`ParseSubNegotiation` shows it best. The expression `3 + userLength + passwordLength` stands in the arrival check, in the `memset` and in the `Consume` call, while `2 + userLength` and `3 + userLength` locate the password's length and the password itself. A reader has to rebuild the message layout to see that these five places agree, and the existing comment needs a worked example to explain it.

`ParseRequest` has the same trouble in another form. The constant 10 is the whole size of an IPv4 request, and `7 + nameLength` is the size with a domain name. The port is then found by counting back from the end, at `length - 2` and `length - 1`. The address is read going forwards and the port going backwards, although on the wire they simply follow each other.

I want a small reader local to this source file, which walks over one message and remembers how far it has come. I call it `Socks5Message`. `Byte` takes one byte, `Bytes` takes a given number, `Counted` takes a length byte and the bytes it announces, and `Port` takes two bytes with the high one first. `Length` then gives the message size without a separate sum. `Counted` fits the greeting's methods, the user name, the password and the domain name, which are the four variable fields of these steps.

The main question is what a read does when its bytes have not arrived. Returning an optional from every call would put a check after every field and make the steps longer than they are now. Instead the reader keeps a flag: once a read runs short, it and the reads after it give zero or an empty view, and `Complete` stays false. A step can therefore read all its fields and ask once before it uses them.

The flag has to be sticky for this to work. Suppose the user name is cut short and a later read were allowed to succeed: the next `Counted` would then take a byte of the name for the password's length. `Bytes` therefore combines the old flag with the new comparison, and it does not advance `length_` after a failure. It compares `n` with `size_ - length_`, so a field that ends exactly at the last received byte is accepted.

Some refusals today come before the message is whole, and that timing has to stay. The sub-negotiation fails on a wrong version as soon as one byte is there, and the request fails on a wrong version at one byte and on a wrong command at two. I keep these as checks right after the byte concerned, guarded by `Complete`, because a missing byte reads as zero and must not be mistaken for a wrong value.

The address type needs more care. At present it is not looked at until `used_` reaches 5, so `05 01 00 04` gives `NeedMore`, and the refusal comes with the next byte. A plain cursor would refuse at the fourth byte. That is arguably as good, but it is a different result for the same input, so I keep the explicit comparison with 5 and explain it in a comment. It also means that the four header bytes are certainly there when the type is examined.

In the greeting, a count of 0 fails at once today. With `Counted`, a zero count is a complete field with nothing in it, while a missing count byte leaves the message incomplete. Testing `Complete` before `empty` keeps the two apart: no bytes give `NeedMore`, and a single `00` gives `Failed`.

Take the sub-negotiation `01 02 61 62 01 63`. The present lines wait for 3 + 2 = 5 bytes, read a password length of 1 at index 4, then wait for 6. Under the new lines, `Length` goes from 1 after the version to 4 after the user name and 6 after the password, and 6 is what gets cleared and consumed. If just the first four bytes have arrived, the present check 4 < 5 gives `NeedMore`; in the new code the second `Counted` finds no length byte and `Complete` gives the same answer.

Now take the request `05 01 00 03 03 61 62 63 01 BB`. Today `length` becomes 7 + 3 = 10 and the port comes from indices 8 and 9, which gives 443. The new code reads the four header bytes, then `abc` through `Counted`, then the port, and `Length` is 10 as well. With the last byte missing, `Port` would return 256, as the low byte reads as zero, but that value sits in a local variable and `Complete` is false. The step returns `NeedMore` before it touches `host_` or `port_`.

The fields are views into `buffer_`, so their lifetime matters. `Consume` shifts the bytes behind a message to the front, which means that each view must be used before that call. The greeting scans its methods first, the sub-negotiation compares both fields before the `memset`, and the request sets the host first. I state this rule on the class. `EqualSecret` takes such a view instead of a pointer and a length, while its loop still covers every given byte and the length difference is still recorded first.

I leave SOCKS4 out of this. Its user ID and host name end with a NUL rather than starting with a length, so it would need a reading operation that no SOCKS5 message uses, and `FindNul` already serves that search. Another option would be to name the offsets with constants, but that does not help here, because some positions depend on a length found in the message itself. The class stays in the unnamed namespace, so no header has to change.

The existing tests drive the reader through `Received`, and they should pass unchanged. What is worth pinning down is that each SOCKS5 message gives the same result whole and cut at every position, including the cut just before the password's length and the one inside the port. Other useful cases are an empty greeting, an empty domain name, a name with a NUL in it, an unsupported address type at four and at five bytes, and bytes that follow a finished request and must remain as leftover.

@@ -26,14 +26,14 @@
 // Command, port and IPv4 address of a SOCKS4 request, before the user ID.
 constexpr int32_t kSocks4FixedBytes = 7;
 
-bool EqualSecret(const uint8_t* given, size_t length, const std::string& expected) {
+bool EqualSecret(std::span<const uint8_t> given, const std::string& expected) {
     // Every byte is looked at, so the time taken does not tell how much of the pair was right.
-    uint8_t difference = length == expected.size() ? 0 : 1;
+    uint8_t difference = given.size() == expected.size() ? 0 : 1;
     // The modulus is size + 1 so that the index stays valid for a given text of another length:
     // against "abc", five given bytes meet a, b, c, the terminating NUL, then a again. An empty
     // expected text gives index 0, its terminator. The length difference is already recorded, so
     // such a pair fails whatever the bytes give.
-    for (size_t i = 0; i < length; ++i) difference |= given[i] ^ uint8_t(expected[i % (expected.size() + 1)]);
+    for (size_t i = 0; i < given.size(); ++i) difference |= given[i] ^ uint8_t(expected[i % (expected.size() + 1)]);
     return difference == 0;
 }
 
@@ -41,6 +41,42 @@
     // An empty range gives null, so a caller may start the search at the end of what has arrived.
     return static_cast<const uint8_t*>(std::memchr(from, 0, size_t(end - from)));
 }
+
+// Reads the fields of one SOCKS5 message in order. A field that has not arrived whole reads as
+// zero or empty, and so does every field after it, so a step may read all it needs and ask
+// Complete() once. The fields are views of the buffer: use them before Consume.
+class Socks5Message {
+  public:
+    Socks5Message(const uint8_t* bytes, int32_t size) : bytes_(bytes), size_(size) {}
+
+    bool Complete() const { return complete_; }
+    // The bytes read so far: after the last field, the size of the message.
+    int32_t Length() const { return length_; }
+
+    std::span<const uint8_t> Bytes(int32_t n) {
+        complete_ = complete_ && n <= size_ - length_;
+        if (!complete_) return {};
+        length_ += n;
+        return {bytes_ + length_ - n, size_t(n)};
+    }
+    uint8_t Byte() {
+        const std::span<const uint8_t> field = Bytes(1);
+        return field.empty() ? uint8_t(0) : field[0];
+    }
+    // A length byte and that many bytes behind it: 02 00 02 takes three bytes and gives 00 02.
+    std::span<const uint8_t> Counted() { return Bytes(Byte()); }
+    // High byte first: 01 BB is 443.
+    int32_t Port() {
+        const int32_t high = Byte();
+        return (high << 8) | Byte();
+    }
+
+  private:
+    const uint8_t* bytes_;
+    int32_t size_;
+    int32_t length_ = 0;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -133,18 +169,17 @@
 }
 
 IDvSocksRequestReader::Status IDvSocksRequestReader::ParseGreeting() {
-    if (used_ < 1) return Status::NeedMore;
-    const int32_t count = buffer_[0];
-    if (count == 0) return Status::Failed;
-    // The count byte is followed by that many methods: 02 00 02 offers two and takes three bytes.
-    if (used_ < 1 + count) return Status::NeedMore;
+    Socks5Message message(buffer_, used_);
+    const std::span<const uint8_t> methods = message.Counted();
+    if (!message.Complete()) return Status::NeedMore;
+    if (methods.empty()) return Status::Failed;
     const bool pairSet = credentials_ && credentials_->IsSet();
     bool noAuth = false, userPassword = false;
-    for (int32_t i = 1; i <= count; ++i) {
-        noAuth |= buffer_[i] == kSocks5NoAuthentication;
-        userPassword |= buffer_[i] == kSocks5UserPassword;
-    }
-    Consume(1 + count);
+    for (const uint8_t method : methods) {
+        noAuth |= method == kSocks5NoAuthentication;
+        userPassword |= method == kSocks5UserPassword;
+    }
+    Consume(message.Length());
     // A set pair makes the password method the sole one accepted, even if the client also offers
     // none. Without a pair, a client that offers just the password method is refused.
     if (pairSet && userPassword) {
@@ -163,22 +198,20 @@
 }
 
 IDvSocksRequestReader::Status IDvSocksRequestReader::ParseSubNegotiation() {
-    if (used_ >= 1 && buffer_[0] != kUserPasswordVersion) return Status::Failed;
-    if (used_ < 2) return Status::NeedMore;
-    const int32_t userLength = buffer_[1];
-    // The password length lies behind the user name, at index 2 + userLength, so that byte must be
-    // there before it is read. For 01 02 'a' 'b' 01 'c' it is at index 4 and the message is 3 + 2
-    // + 1 = 6 bytes.
-    if (used_ < 3 + userLength) return Status::NeedMore;
-    const int32_t passwordLength = buffer_[2 + userLength];
-    if (used_ < 3 + userLength + passwordLength) return Status::NeedMore;
+    Socks5Message message(buffer_, used_);
+    const uint8_t version = message.Byte();
+    if (message.Complete() && version != kUserPasswordVersion) return Status::Failed;
+    // 01 02 'a' 'b' 01 'c' gives "ab", then "c", and a message of 6 bytes.
+    const std::span<const uint8_t> givenUser = message.Counted();
+    const std::span<const uint8_t> givenPassword = message.Counted();
+    if (!message.Complete()) return Status::NeedMore;
     // Both are compared whatever the first gives.
-    const bool user = EqualSecret(buffer_ + 2, size_t(userLength), credentials_->userName);
-    const bool password = EqualSecret(buffer_ + 3 + userLength, size_t(passwordLength), credentials_->password);
+    const bool user = EqualSecret(givenUser, credentials_->userName);
+    const bool password = EqualSecret(givenPassword, credentials_->password);
     // Consume moves later bytes forward but does not clear what it drops, so the password would
     // otherwise stay in the buffer.
-    std::memset(buffer_, 0, size_t(3 + userLength + passwordLength));
-    Consume(3 + userLength + passwordLength);
+    std::memset(buffer_, 0, size_t(message.Length()));
+    Consume(message.Length());
     if (!user || !password) {
         SetAnswer(kUserPasswordVersion, 1);
         version_ = 0;
@@ -191,31 +224,34 @@
 
 IDvSocksRequestReader::Status IDvSocksRequestReader::ParseRequest() {
     // Unlike SOCKS4, the SOCKS5 request repeats the version byte, so it is checked here again.
-    if (used_ >= 1 && buffer_[0] != 5) return Status::Failed;
-    if (used_ >= 2 && buffer_[1] != kSocksCommandConnect) return Status::Failed;
-    // Five bytes reach as far as the length of a domain name, the last one needed to work out the
-    // size of the message.
+    Socks5Message message(buffer_, used_);
+    const uint8_t version = message.Byte();
+    if (message.Complete() && version != 5) return Status::Failed;
+    const uint8_t command = message.Byte();
+    if (message.Complete() && command != kSocksCommandConnect) return Status::Failed;
+    message.Byte();  // reserved
+    const uint8_t addressType = message.Byte();
+    // The address type is judged only once the first byte behind it is there too.
     if (used_ < 5) return Status::NeedMore;
-    int32_t length = 0;
-    if (buffer_[3] == kAddressIpv4) {
-        length = 10;
-        if (used_ < length) return Status::NeedMore;
-        SetDottedHost(buffer_ + 4);
-    } else if (buffer_[3] == kAddressDomainName) {
-        const int32_t nameLength = buffer_[4];
-        // Four bytes of header, one of length, the name and two of port: a name of 3 bytes makes
-        // 10.
-        length = 7 + nameLength;
-        if (used_ < length) return Status::NeedMore;
-        // A NUL would cut the name wherever it is used as text: another host than the one asked.
-        if (nameLength == 0 || std::memchr(buffer_ + 5, 0, size_t(nameLength)) != nullptr) return Status::Failed;
-        host_.assign(reinterpret_cast<const char*>(buffer_ + 5), size_t(nameLength));
+    std::span<const uint8_t> address;
+    if (addressType == kAddressIpv4) {
+        address = message.Bytes(4);
+    } else if (addressType == kAddressDomainName) {
+        address = message.Counted();
     } else {
         return Status::Failed;
     }
-    // The port is the last two bytes for both address types, high byte first: 01 BB is 443.
-    port_ = (buffer_[length - 2] << 8) | buffer_[length - 1];
-    Consume(length);
+    const int32_t port = message.Port();
+    if (!message.Complete()) return Status::NeedMore;
+    if (addressType == kAddressIpv4) {
+        SetDottedHost(address.data());
+    } else {
+        // A NUL would cut the name wherever it is used as text: another host than the one asked.
+        if (address.empty() || std::memchr(address.data(), 0, address.size()) != nullptr) return Status::Failed;
+        host_.assign(reinterpret_cast<const char*>(address.data()), address.size());
+    }
+    port_ = port;
+    Consume(message.Length());
     return Status::Done;
 }
 
